The scroll test of the plan review sheet depends on the clock. Its command prints 400 lines on a schedule of its own, so on a slow machine the run can end while the test is still checking that the view follows the output, and the test then fails although the sheet is fine. The check that the output is in view also accepts an output card that lies entirely above the viewport. Make the scroll checks independent of machine speed, make sure the cancel meets a running plan, and let the in-view check fail in both directions.

The scroll test makes three claims about the sheet. It follows the output of a run, it stops following once the user scrolls up, and it follows again once the user is back at the end. Each claim needs output that arrives at a particular moment. The present command does not provide that, because it prints `line $i` 400 times with `sleep 0.02` between the lines and takes no notice of how far the test has got.

The pauses alone add up to about eight seconds, and the test has to fit all its work into that span: a wait for more than 200 characters, a `settle()`, the checks, two more waits for 100 further characters each, and the `cancel`. On an idle machine that is plenty. On a loaded one the command and the test drift apart, because `sleep` goes on counting while the GUI thread waits for its turn.

The total output shows how the test breaks. Ten lines such as `line 0` have 7 characters with their newline, ninety have 8 and three hundred have 9, which makes 70 + 720 + 2700 = 3490 characters. Suppose the test is held up and reads `seen` as 3450. The next wait then asks for a size above 3550, which this command never reaches, so `waitUntil` runs into its timeout and the assertion fails with nothing wrong in the sheet.

The end of the test has the same weakness in a quieter form. If the command has already finished by itself, `h.model->cancel(review)` is called for a run that is over, and the wait for `Kind::finished` succeeds at once. The test then passes without having cancelled anything, and nothing in it says so.

The in-view check has a separate gap. It maps the last row of the output card into the viewport and only requires `bottom.y()` to be at most the viewport height plus 2. Take a viewport 400 pixels high. A card whose last row sits at -50 has been scrolled out past the top edge, yet -50 is below 402 and the check passes. The comment above it claims that the output's last part lies inside the viewport, and that needs a lower bound as well.

Raising the line count or the pause would only move the point at which the test fails. An endless loop looks tempting, since the test cancels the run anyway, but it clashes with `PlanReview::kOutputLimit`: a review keeps at most the last 6000 characters. Once the output reaches that size it stops growing, and a wait for 100 more characters could never succeed. Longer timeouts do not help either, because a command that has ended prints nothing more.

So I let the test drive the command. The new `BatchedRun` supplies a plan whose script prints a batch of 60 lines, then `batch 1 done`, and then polls for a file next to the target before it goes on. The test creates that file with `release(1)`. The script has three batches and holds after each of them, the last included, so it cannot reach its final `printf` unless all three files exist. It uses only ordinary shell constructs and the `sleep` that the present script already relies on.

The waits change along with it. Instead of comparing sizes, they look for the closing line of a batch through `printed`. The slow-machine case now turns out differently: however long the test is held up, the review holds batch 1 and nothing after it until `release(1)`, and the wait for `batch 2 done` is met as soon as that batch arrives. The marker cannot be confused with the script's own text, which contains `batch $b done` and no number.

The size still matters, since a review that dropped its oldest text could lose a marker. In one batch, ten lines have 15 characters, fifty have 16, and the closing line has 13, which is 963 characters. Three batches make 2889, well below 6000. The first batch alone is also far above the 200 characters that the present wait asks for, so waiting for its marker is the stricter condition.

A command that waits for a file brings a risk of its own: if an assertion returns early, it could go on waiting. The destructor of `BatchedRun` therefore releases every batch, and the script then runs to its end by itself. The object has to be declared after the harness, so that it is destroyed first and the target's folder still exists when the files are written. I state that in the comment, because the order matters and is easy to get wrong. Copying is disabled so that a stray copy cannot release the batches early.

For the in-view check I use a lambda that tests both edges and keeps the existing 2 pixels of slack at the bottom. With the -50 example, `EXPECT_GE(bottom, 0)` now fails, while a last row at 390 in the same viewport passes both bounds. The test calls it after the first batch and again once following has resumed. The second call is new, because today that stage only compares the scroll bar's value with its maximum.

Since the command stands still between batches, a few more statements become safe. After the first batch, the second must not have been printed, which confirms that the hold works. After the user has scrolled up and the second batch has arrived, the value must be 0 while the maximum is above 0, so the view had somewhere to go and stayed put, and `followsOutput()` must still be false. I do not require the maximum to grow by a particular amount, because that depends on the layout and the font.

Just before the cancel, the test now asserts that the phase is `Kind::running`. The script is still holding after its third batch at that point, so this follows from the design, and it ensures that the cancel stops a run in progress. What comes after the cancel stays as it is, including the `kSlow` wait for the finished phase. I leave the record's status alone, because this test is about scrolling.

I take it that `shellPlan` passes the target as `$1`, since the present script writes its result to that name, and the files the test creates use the same path with a suffix. The rest needs only `std::ofstream` and string functions, so the standard headers join the includes. The sheet itself needs no change: its documented promise for `followsOutput()` is to keep the last line of the output in view, and that is exactly what the sharper checks ask of it.

@@ -2,7 +2,8 @@
  * Tests the plan review sheet's command wrapping, its accented default confirm button, its network
  * note and copy button, and how its scroll area follows a running step's output. ReviewHarness
  * waits for the first scan, opens a review for a given plan through the model, and exposes the
- * sheet and its vertical scroll bar.
+ * sheet and its vertical scroll bar. BatchedRun supplies a plan whose output holds still after each
+ * batch until the test releases it, so the scroll checks do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "UI/Kit/Controls.h"
 #include "UI/Window/PlanReviewSheet.h"
@@ -33,6 +37,49 @@
   PlanReviewSheet* sheet() { return window->reviewSheet(); }
   QScrollBar* scrollBar() {
     return sheet()->findChild<QScrollArea*>("reviewScroll")->verticalScrollBar();
+  }
+};
+
+// A run that prints its output in batches and holds still after each one until the test lets it go
+// on. Its command polls for files beside the target, so the output cannot move on, and the run
+// cannot end, in the middle of a check. Declare it after the harness: its destructor writes into
+// the target's folder.
+struct BatchedRun {
+  // As many as the script in plan() prints.
+  static constexpr int kBatches = 3;
+
+  std::filesystem::path target;
+
+  explicit BatchedRun(std::filesystem::path path) : target(std::move(path)) {}
+  BatchedRun(const BatchedRun&) = delete;
+  BatchedRun& operator=(const BatchedRun&) = delete;
+  // Ends every hold, so that a test that stops early leaves no command waiting.
+  ~BatchedRun() {
+    for (int batch = 1; batch <= kBatches; ++batch) release(batch);
+  }
+
+  // "$1" is the target, and the file "$1.<n>" ends the hold after batch n. The batches together
+  // stay below PlanReview::kOutputLimit, so the review keeps every line of them.
+  [[nodiscard]] OperationPlan plan() const {
+    return shellPlan(
+        target,
+        "for b in 1 2 3; do "
+        "i=0; while [ $i -lt 60 ]; do echo batch $b line $i; i=$((i+1)); done; "
+        "echo batch $b done; "
+        "until [ -e \"$1.$b\" ]; do sleep 0.02; done; "
+        "done; printf x > \"$1\"");
+  }
+
+  // Ends the hold after `batch`.
+  void release(int batch) const {
+    std::ofstream marker(target.string() + "." + std::to_string(batch));
+    marker << batch;
+  }
+
+  // True once the review has received the closing line of `batch`.
+  [[nodiscard]] static bool printed(const PlanReview& review, int batch) {
+    const std::string closing = "batch " + std::to_string(batch) + " done";
+    return review.output().find(closing) != std::string::npos;
   }
 };
 
@@ -101,11 +148,9 @@
 
 TEST(PlanReviewSheet, ARunBringsItsOutputIntoViewAndFollowsItUntilTheUserScrollsAway) {
   ReviewHarness h;
-  // Long enough that the sheet scrolls: many effects, then output that keeps coming.
-  OperationPlan plan = shellPlan(
-      h.target,
-      "i=0; while [ $i -lt 400 ]; do echo line $i; i=$((i+1)); sleep 0.02; done; printf x > "
-      "\"$1\"");
+  // Long enough that the sheet scrolls: many effects, then output that comes batch by batch.
+  const BatchedRun run(h.target);
+  OperationPlan plan = run.plan();
   for (int i = 0; i < 30; ++i) plan.effects.push_back("Effect number " + std::to_string(i));
   auto review = h.open(plan);
   ASSERT_TRUE(h.sheet());
@@ -114,33 +159,46 @@
   ASSERT_EQ(review->phase().kind, Kind::running);
   auto* output = h.sheet()->findChild<QWidget*>("outputCard");
   ASSERT_TRUE(output);
-  ASSERT_TRUE(waitUntil([&] { return output->isVisible() && review->output().size() > 200; }));
+  ASSERT_TRUE(
+      waitUntil([&] { return output->isVisible() && BatchedRun::printed(*review, 1); }));
   settle();
   QScrollBar* bar = h.scrollBar();
   EXPECT_TRUE(h.sheet()->followsOutput());
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  // The output's last part lies inside the viewport.
+  // The output card's last row lies inside the viewport: not above its top edge, and not below its
+  // bottom edge by more than 2 pixels of slack.
   auto* scroll = h.sheet()->findChild<QScrollArea*>("reviewScroll");
-  const QPoint bottom = output->mapTo(scroll->viewport(), QPoint(0, output->height() - 1));
-  // The bottom of the output card must be inside the viewport, allowing 2 pixels of slack.
-  EXPECT_LE(bottom.y(), scroll->viewport()->height() + 2);
+  const auto expectOutputInView = [&] {
+    const int bottom = output->mapTo(scroll->viewport(), QPoint(0, output->height() - 1)).y();
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(bottom, scroll->viewport()->height() + 2);
+  };
+  expectOutputInView();
+  // The command holds until it is released.
+  EXPECT_FALSE(BatchedRun::printed(*review, 2));
 
   // The user scrolls up: more output does not pull the view down.
   bar->setValue(0);
   EXPECT_FALSE(h.sheet()->followsOutput());
-  const std::size_t seen = review->output().size();
-  ASSERT_TRUE(waitUntil([&] { return review->output().size() > seen + 100; }));
-  settle();
+  run.release(1);
+  ASSERT_TRUE(waitUntil([&] { return BatchedRun::printed(*review, 2); }));
+  settle();
+  // The view stays at the top although there is room to scroll down.
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_FALSE(h.sheet()->followsOutput());
   // Back at the end, it follows again.
   bar->setValue(bar->maximum());
   EXPECT_TRUE(h.sheet()->followsOutput());
-  const std::size_t later = review->output().size();
-  ASSERT_TRUE(waitUntil([&] { return review->output().size() > later + 100; }));
+  run.release(2);
+  ASSERT_TRUE(waitUntil([&] { return BatchedRun::printed(*review, 3); }));
   settle();
   EXPECT_EQ(bar->value(), bar->maximum());
-
+  expectOutputInView();
+
+  // The command still holds after its last batch, so the cancel meets a run in progress.
+  ASSERT_EQ(review->phase().kind, Kind::running);
   h.model->cancel(review);
   ASSERT_TRUE(waitUntil([&] { return review->phase().kind == Kind::finished; }, kSlow));
   settle();
